While a script executes, its output is written at the script view's caret. The user can still click in the read-only view or select text there to copy it. After a click, the next output lands in the middle of the earlier output. After a selection, the next output replaces the selected text, and results are lost.

Output and result lines of a run should always be added after the text already in the view. A caret or selection the user has placed should stay as it was, and the view should keep following the output while the caret is at the end. Recorded statements still go in at the caret.

Everything a run writes goes through insert. The host's output callback calls it, and so do the two done callbacks that write the "Result for" lines for the range and the list. The comment on insert says that a selection in the view is replaced by the inserted text, and that this also works while the view is read-only. For recorded statements that is what one expects from a text field. For output it means that the place of the next line depends on where the user last clicked.

The comment also names the reason this can go wrong: being read-only stops the user's typing, not edits through a cursor. It does not stop the mouse either. A read-only QPlainTextEdit still lets the user click to place the caret and drag to select, and copying a result is a natural thing to do during a long run. So the caret belongs to the user at exactly the time when the output relies on it being at the end.

Suppose the view holds "alpha\rbeta" and the user has selected "alpha" when the host writes "7". Under the present lines the selection is replaced, and the view reads "7\rbeta". The word the user was about to copy is gone. With output added at the end, the view reads "alpha\rbeta7" and "alpha" is still selected.

The result lines fail in the same way without any selection. Take a range pass with value 2 that leaves 4 in the keypad, and a view that holds "x" with the caret clicked to the front. At present the done callback produces "\rResult for 2:4x", so the result runs straight into older text. With the new behaviour the view holds "x\rResult for 2:4". The list's done callback has the same shape and needs the same treatment, otherwise only two of the three writers would be right.

I could make insert itself move to the end before it writes, but that would break recording. addCommand is documented as putting a statement line at the script view's insertion point, and a user who places the caret in the middle of a script wants the recorded statements there. The two kinds of writing have different rules, so they need two functions. insert keeps the caret rule, and its comment has to stop claiming that output depends on it.

Another way would be to forbid selection during execution by changing the view's interaction flags. That would protect the output, but it would also take away the ability to copy results from a script that is still running. I prefer to leave the view usable and make the output independent of it. It also seems unnecessary to store an output position for the whole run: nobody can type while the view is read-only, so the end of the document is always the end of the output.

The new function can be a file-local appendOutput in the unnamed namespace that takes the view and the text. It needs nothing private from the class, so the class declaration stays as it is. It makes its own QTextCursor on the document, moves it to the end and inserts there. The three writers then call it with m_script, and the texts they build do not change.

The view should still scroll along in the normal case. If the caret stood at the old end with nothing selected, I set it to the new end with setTextCursor, which also brings it into view. If the user has put the caret somewhere else, I leave both the caret and the scroll position alone, because someone who is reading an earlier result does not want to be pulled away at every line. Clicking at the very end of the text makes the view follow again, so no extra control is needed.

One case needs more care, namely a selection that reaches the end of the text, for example after selecting everything. Qt moves every cursor that stands at the point of insertion, so the end of such a selection would move along with the new text. With "abc" fully selected and "de" appended, the selection would grow from positions 0 to 3 into 0 to 5. It loses nothing, but it is not what the user selected. I therefore remember the anchor and the position as numbers before inserting and set exactly those afterwards.

They have to be numbers and not a saved QTextCursor, because a copy is registered with the document and is moved as well. The order of anchor and position matters too, since a selection dragged backwards has its anchor at the end; setting the anchor first and then the position with KeepAnchor preserves the direction. Because setTextCursor scrolls to the caret, I also put the vertical scroll bar back to the value it had. That needs the QScrollBar header.

A run in which nobody touches the view should give the same text as before, since the caret then stays at the end and both rules pick the same place. The comment at the top of the file describes how the output shares the view with the script, so the new rule belongs there as well. I do not touch what happens to the output when a mode ends.

A test can reach the view through scriptView and act while isExecuting is true. It should select a piece of the text during a run, let more output arrive, and check that the old text is intact, that the new text is at the end and that the same characters are still selected. A second case should move the caret to the front during a range or list run and check that the result lines come last. A third should select the whole text and check that the selection does not grow. Recording with the caret in the middle of a script is also worth pinning, so that the two rules stay apart.

@@ -2,7 +2,9 @@
  * Runs the script window: a start button sets the script text aside, fills the view with a
  * message, and hands the text to a ScriptRunner together with the callbacks that steer its passes.
  * The host's output and the result lines go into that same view, so the script comes back only
- * when endRun restores it. A mode therefore has two stages: executing, when its button reads Stop,
+ * when endRun restores it. What a run writes is added at the end of the view, while recorded
+ * statements go in at the caret.
+ * A mode therefore has two stages: executing, when its button reads Stop,
  * and ended with the output still showing, when it reads Done. The flags m_running, m_testing and
  * m_batching cover both stages; isExecuting covers only the first.
  */
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -42,6 +45,41 @@
 const QString kClear = QStringLiteral("Clear");
 const QString kDone = QStringLiteral("Done");
 const QString kStop = QStringLiteral("Stop");
+
+// Adds what a run writes at the end of the view, wherever the caret is. The view is read-only
+// during a run, so its end is always the end of the output; but the user can still click in it and
+// select from it, and that must neither redirect the output nor let it replace the selection.
+void appendOutput(QPlainTextEdit* view, const QString& text)
+{
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const int oldEnd = end.position();
+
+    // Kept as numbers: the document moves every cursor that stands where text is inserted, and a
+    // copy of the view's cursor would move too.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    end.insertText(text);
+
+    // A caret left at the end follows the output, and the view scrolls with it.
+    if (anchor == oldEnd && position == oldEnd) {
+        view->setTextCursor(end);
+        return;
+    }
+    // A caret or selection before the old end is not affected by the new text.
+    if (anchor != oldEnd && position != oldEnd)
+        return;
+
+    // A selection that reached the old end has grown by the new text, so it is set back to what
+    // the user selected. Setting it scrolls to the caret, which the user did not ask for.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int scrolled = bar->value();
+    QTextCursor selection(view->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    bar->setValue(scrolled);
+}
 
 } // namespace
 
@@ -188,9 +226,9 @@
     return m_runner->isRunning();
 }
 
-// A selection in the view is replaced by the inserted text. This also works while the view is
-// read-only, since that stops the user's typing and not edits through a cursor; output during a
-// run depends on it.
+// Puts a recorded statement at the caret, where the user wants it; a selection in the view is
+// replaced by the inserted text. Output during a run must not depend on the caret and goes through
+// appendOutput instead.
 void ScriptingThingie::insert(const QString& text)
 {
     // textCursor returns a copy, so the moved cursor has to be set again for the next insertion to
@@ -362,7 +400,7 @@
     // reference to it, so this must not happen during an execution; the callers return early while
     // isExecuting is true.
     m_host = std::make_unique<ScriptHostAdapter>(m_commands, m_list, m_constants,
-                                                 [this](const QString& output) { insert(output); });
+                                                 [this](const QString& output) { appendOutput(m_script, output); });
     ScriptHost* host = m_host.get();
     ScriptRunner::Passes passes;
     switch (kind) {
@@ -387,8 +425,8 @@
             return true;
         };
         passes.done = [this, host, value, more] {
-            insert(QStringLiteral("\rResult for ") + CNumberFormat::g(*value) + QLatin1Char(':')
-                   + CNumberFormat::g(host->getValue()));
+            appendOutput(m_script, QStringLiteral("\rResult for ") + CNumberFormat::g(*value) + QLatin1Char(':')
+                                       + CNumberFormat::g(host->getValue()));
             // A step that does not advance would never reach the end of the range.
             const int step = ScriptText::leadingInteger(m_plus->text());
             if (step > 0)
@@ -409,8 +447,8 @@
             return true;
         };
         passes.done = [this, host, index] {
-            insert(QStringLiteral("\rResult for ") + CNumberFormat::g(*index + 1) + QLatin1Char(':')
-                   + CNumberFormat::g(host->getValue()));
+            appendOutput(m_script, QStringLiteral("\rResult for ") + CNumberFormat::g(*index + 1) + QLatin1Char(':')
+                                       + CNumberFormat::g(host->getValue()));
             // The result replaces the item it came from: if a pass turns 3 into 6, the list then
             // holds 6 in that place.
             host->setListItem(*index, host->getValue());
